The preview pane can take the keyboard focus with Tab, but once it has it no key moves the picture. Someone looking at a picture larger than the pane still needs the mouse to reach the parts out of view. While the pane has the focus, the arrow keys should scroll by the same distance as a scroll bar's arrows, and Page Up and Page Down by one pane height. Home should go to the top left corner and End to the bottom right. Keys that have nothing to scroll must stay available to the rest of the window, and the scroll bars must behave as before.

The constructor calls SetCanFocus(true), and the comment above it says that the keyboard can come to the pane on its way round the window with Tab. The wxEVT_SET_FOCUS handler that follows only calls Refresh and skips the event. So the pane accepts the focus and repaints for it, but it does nothing with the keys that then arrive. A wxPanel does not scroll by itself on arrow keys, so a keyboard user lands on a control that has scroll bars and no way to move them.

The scrolling arithmetic already exists, but it is locked inside OnScroll. That function compares the event type with six of the wxEVT_SCROLLWIN_ constants and computes next in the same branch: 0 for the top, a very large number for the bottom, current minus or plus kScrollLine for a line, and current minus or plus page for a page. Only the last branch, for the thumb, reads event.GetPosition(). A key press needs the first six of these results and has no wxScrollWinEvent to obtain them from.

The shortest solution would be to build a wxScrollWinEvent for each key and call OnScroll with it. I decide against that. Home and End have to move both directions, so each would become two invented events and two separate calls of ScrollTo. The key handler would also be written in terms of scroll bar messages that no scroll bar has sent. I prefer to name the movement itself and let both sources ask for it.

So I introduce ScrollStep, with values for the start, the end, a line back or on and a page back or on, and PositionAfter, which turns a step, the current position and the page length into a new position. OnScroll keeps its chain of comparisons, but each branch now only chooses a step. The thumb leaves the step empty, and in that case the position comes from the event as it does today. The numbers in PositionAfter are the ones the branches hold now, including half the largest int for the end, so the scroll bars give the same positions as before.

PositionAfter may return a position outside the picture, just as the present branches may. The value for the bottom already shows that ScrollTo is trusted to bring such a position back to the edge, and I keep relying on that. Clamping a second time in the key handler would repeat the rule and could drift away from it.

For the keys, ScrollOfKey returns a KeyScroll, which holds one optional step for across and one for down. Left and Right fill only the first, while Up, Down, Page Up and Page Down fill only the second. Home and End fill both, because the natural targets in a picture are its corners. A key pressed with any modifier gives an empty KeyScroll, since such combinations usually belong to menu commands and the pane should not claim them.

The handler listens to wxEVT_CHAR and not to wxEVT_KEY_DOWN. In wxWidgets the character event comes later in the handling of a key, probably after accelerators have had their turn, so a menu shortcut on a plain key keeps precedence over scrolling. It is also the event that wxWidgets' own scrolled windows use for the same keys. The handler is a lambda in the constructor, in the same form as the focus handlers next to it, so the class declaration does not have to change.

A key should only be consumed when it can have an effect. If the picture is not larger than the pane in the direction the key asks for, the handler calls event.Skip() and returns. This covers a pane without a picture as well, because its shown size is then empty and nothing overflows. Tab is not among the keys that ScrollOfKey knows, so it is skipped too and moving on from the pane keeps working. When the picture does overflow but already stands at its edge, the key is still consumed. Otherwise holding Down would reach the bottom and then hand its repeats to whatever else reacts to that key.

Dragging needs care. A drag probably computes its position from where the mouse went down and from the scroll position at that moment. If a key scrolled the picture in the middle of a drag, the next mouse movement would throw that scrolling away and the picture would jump. The handler therefore skips every key while HasCapture() is true, and the drag stays in charge until the button is released.

The question whether the picture is larger than the pane is already asked twice, in ShownOrigin and in ResetScrolling, with the same pair of comparisons. The key handler would be a third copy, and the three must agree: if the handler thought a direction scrolls while ShownOrigin centres it, the position would change and nothing would move on screen. I therefore put the two comparisons into OverflowOf and use it in all three functions. The comparisons stay strict, so a picture exactly as wide as the pane still does not scroll.

Take a client area of 640 by 400 and a picture shown at 1280 by 960. ResetScrolling puts the middle in view, so m_scroll is 1280 / 2 - 640 / 2 = 320 across and 960 / 2 - 400 / 2 = 280 down. Today pressing Right leaves it at (320, 280). With the new handler Right asks for 336 across, which is one kScrollLine of 16 further. Page Down from the middle asks for 280 + 400 = 680, and ScrollTo should bring that back to 560, the last position that still fills the pane. Home gives (0, 0).

A second picture shown at 1280 by 300 in the same pane overflows only sideways and starts at (320, 0). Right moves it to 336, while Down and Page Down are skipped because nothing overflows vertically. Home asks for both starts, but only the horizontal one applies, so the position becomes (0, 0) through the horizontal step alone and the vertical position is left untouched. This is why the handler tests each direction separately and does not make one decision for the whole key.

The comment on kScrollLine says that the constant is the distance for a click on a scroll bar's arrow. The arrow keys now use it too, so the comment has to say so. The only new header is the standard one for std::optional. The structured bindings and the optional both need C++17, which the file already requires. One thing still to be checked is whether a platform whose dialogs use the arrow keys for navigation passes them to the pane at all. On GTK3, which this pane is written around, I expect them to arrive.

A test can send wxEVT_CHAR key events to the pane and compare the images that Render returns. With a picture larger than the pane, Right followed by Left should restore the first image, and End should show the bottom right corner. With a picture that fits, an arrow key should leave the image unchanged and the event skipped. A key with Ctrl held should also be skipped. It is worth pinning down that a line step from the scroll bar and an arrow key lead to the same image, because sharing PositionAfter is meant to guarantee exactly that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -30,7 +31,7 @@
 // The widths of the focus ring's two lines, white then black.
 constexpr int kFocusRingOuter = 2;
 constexpr int kFocusRingInner = 1;
-// How far a click on a scroll bar's arrow moves the picture.
+// How far a click on a scroll bar's arrow, or an arrow key, moves the picture.
 constexpr int kScrollLine = 16;
 
 // Whole factors only, so that every picture pixel becomes a square of equal screen pixels.
@@ -80,6 +81,72 @@
 wxPoint CentredOrigin(const wxSize& pane, const wxSize& picture) {
     return wxPoint(pane.GetWidth() / 2 - picture.GetWidth() / 2,
                    pane.GetHeight() / 2 - picture.GetHeight() / 2);
+}
+
+// The directions in which a picture shown at size `shown` is larger than the pane, and so scrolls.
+struct Overflow {
+    bool across;
+    bool down;
+};
+
+Overflow OverflowOf(const wxSize& shown, const wxSize& pane) {
+    return {shown.GetWidth() > pane.GetWidth(), shown.GetHeight() > pane.GetHeight()};
+}
+
+// One move along one direction, asked for by a scroll bar or by a key.
+enum class ScrollStep { kToStart, kToEnd, kLineBack, kLineOn, kPageBack, kPageOn };
+
+// Where `step` leads from `current` in a pane that shows `page` pixels in that direction. It may
+// lie past the picture's edge: ScrollTo brings it back.
+int PositionAfter(ScrollStep step, int current, int page) {
+    switch (step) {
+        case ScrollStep::kToStart:
+            return 0;
+        case ScrollStep::kToEnd:
+            return std::numeric_limits<int>::max() / 2;
+        case ScrollStep::kLineBack:
+            return current - kScrollLine;
+        case ScrollStep::kLineOn:
+            return current + kScrollLine;
+        case ScrollStep::kPageBack:
+            return current - page;
+        case ScrollStep::kPageOn:
+            return current + page;
+    }
+    return current;
+}
+
+// What a key asks for in each direction, empty where it asks for nothing.
+struct KeyScroll {
+    std::optional<ScrollStep> across;
+    std::optional<ScrollStep> down;
+};
+
+// Home and End go to the picture's corners. Keys with a modifier are left to the menus.
+KeyScroll ScrollOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return {};
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            return {ScrollStep::kLineBack, std::nullopt};
+        case WXK_RIGHT:
+            return {ScrollStep::kLineOn, std::nullopt};
+        case WXK_UP:
+            return {std::nullopt, ScrollStep::kLineBack};
+        case WXK_DOWN:
+            return {std::nullopt, ScrollStep::kLineOn};
+        case WXK_PAGEUP:
+            return {std::nullopt, ScrollStep::kPageBack};
+        case WXK_PAGEDOWN:
+            return {std::nullopt, ScrollStep::kPageOn};
+        case WXK_HOME:
+            return {ScrollStep::kToStart, ScrollStep::kToStart};
+        case WXK_END:
+            return {ScrollStep::kToEnd, ScrollStep::kToEnd};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -141,6 +208,27 @@
     // The keyboard can come here too, on its way round the window with Tab, and the pane shows
     // when it has it.
     SetCanFocus(true);
+    // Its keys then scroll a picture larger than the pane. A key with nothing to scroll goes on
+    // its way, and so does every key during a drag, which counts from where it started.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const KeyScroll scroll = ScrollOfKey(event);
+        const wxSize pane = GetClientSize();
+        const Overflow larger = OverflowOf(ShownSize(), pane);
+        const bool across = larger.across && scroll.across.has_value();
+        const bool down = larger.down && scroll.down.has_value();
+        if (HasCapture() || (!across && !down)) {
+            event.Skip();
+            return;
+        }
+        wxPoint next = m_scroll;
+        if (across) {
+            next.x = PositionAfter(*scroll.across, m_scroll.x, pane.GetWidth());
+        }
+        if (down) {
+            next.y = PositionAfter(*scroll.down, m_scroll.y, pane.GetHeight());
+        }
+        ScrollTo(next);
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Refresh();
         event.Skip();
@@ -167,11 +255,12 @@
 wxPoint PreviewPane::ShownOrigin() const {
     const wxSize pane = GetClientSize();
     const wxSize shown = ShownSize();
+    const auto [across, down] = OverflowOf(shown, pane);
     wxPoint origin = CentredOrigin(pane, shown);
-    if (shown.GetWidth() > pane.GetWidth()) {
+    if (across) {
         origin.x = -m_scroll.x;
     }
-    if (shown.GetHeight() > pane.GetHeight()) {
+    if (down) {
         origin.y = -m_scroll.y;
     }
     return origin;
@@ -182,8 +271,7 @@
     // Scroll bars take room, which can make the other direction need one too: settle both.
     for (int pass = 0; pass < 2; ++pass) {
         const wxSize pane = GetClientSize();
-        const bool across = shown.GetWidth() > pane.GetWidth();
-        const bool down = shown.GetHeight() > pane.GetHeight();
+        const auto [across, down] = OverflowOf(shown, pane);
         // The middle in view, as the centred picture shows it.
         m_scroll.x = across ? shown.GetWidth() / 2 - pane.GetWidth() / 2 : 0;
         m_scroll.y = down ? shown.GetHeight() / 2 - pane.GetHeight() / 2 : 0;
@@ -209,23 +297,23 @@
     const bool across = event.GetOrientation() == wxHORIZONTAL;
     const int page = across ? GetClientSize().GetWidth() : GetClientSize().GetHeight();
     const int current = across ? m_scroll.x : m_scroll.y;
-    int next = current;
+    std::optional<ScrollStep> step;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_TOP) {
-        next = 0;
+        step = ScrollStep::kToStart;
     } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
-        next = std::numeric_limits<int>::max() / 2;
+        step = ScrollStep::kToEnd;
     } else if (type == wxEVT_SCROLLWIN_LINEUP) {
-        next = current - kScrollLine;
+        step = ScrollStep::kLineBack;
     } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
-        next = current + kScrollLine;
+        step = ScrollStep::kLineOn;
     } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
-        next = current - page;
+        step = ScrollStep::kPageBack;
     } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-        next = current + page;
-    } else {
-        next = event.GetPosition();
-    }
+        step = ScrollStep::kPageOn;
+    }
+    // The thumb takes no step: its event carries the position.
+    const int next = step ? PositionAfter(*step, current, page) : event.GetPosition();
     ScrollTo(across ? wxPoint(next, m_scroll.y) : wxPoint(m_scroll.x, next));
 }
 
